When the C.UTF-8 case locale or the user's collation locale cannot be loaded, keyword folding or sorting silently falls back, so unexpected duplicates or a strange order have no visible cause. Report each failure once on stderr, with the reason and effect. Results stay unchanged.

Both caseLocale and userCollation keep the result of newlocale in a function-local static and return it, even when it is null. Their comments describe the fallback: characters outside ASCII stay as they are, or only code-point order remains. The fallback is reasonable, but it is silent, and the errno value that explains the failure is lost. On a minimal system without locale data, a user sees "Élan" and "élan" as two keywords, or accented words after "z", and cannot tell a missing locale from a bug.

The natural place to report this is where newlocale returns, because errno is still fresh there. Each static initializer runs once per process, so a message issued from it also appears at most once, however many words are folded or sorted. Reporting where the null is later consumed would need an extra flag to avoid repetition, and the reason would be gone by then. Throwing would turn a tolerated fallback into a failure, so I keep the null result. One small helper that receives the newlocale result and returns it untouched serves both functions. I write to stderr with std::fprintf, since the batch also produces JSON output and a diagnostic should not mix with it.

Suppose LC_ALL names a locale that is not installed. Today userCollation returns null and prints nothing. With the change it still returns null, but stderr receives "keyword order: cannot load the collation locale set by LC_ALL, LC_COLLATE or LANG: No such file or directory; keywords are sorted by code point", where the middle part is the usual strerror text for ENOENT. If none of these variables is set, newlocale normally succeeds with the default locale, so no message appears.

The message names the three variables instead of the requested name, because the name passed for the collation is empty and would tell the user nothing. Folding and ordering get the same locale_t values as before, so existing expectations on sorted should hold. A test of the message would have to run in a fresh process with LC_ALL set to an unknown name, and should pin down that two sorts produce a single collation line.

@@ -11,7 +11,10 @@
 #include "text/utf8_char.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
@@ -21,17 +24,31 @@
 
 namespace {
 
+// Returns the result of newlocale as it is. When it is null, stderr gets the reason, which
+// newlocale leaves in errno, and the effect on the keywords.
+locale_t reportIfMissing(locale_t locale, const char* what, const char* effect) {
+    if (!locale)
+        std::fprintf(stderr, "keyword order: cannot load %s: %s; %s\n", what,
+                     std::strerror(errno), effect);
+    return locale;
+}
+
 locale_t caseLocale() {
     // The locale is created once, on first use. When the system lacks it, the result is null and
     // characters outside ASCII are left as they are.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t locale =
+        reportIfMissing(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr), "the C.UTF-8 case locale",
+                        "letters outside ASCII keep their case");
     return locale;
 }
 
 locale_t userCollation() {
     // The empty name takes the collation from the environment; a null result leaves code-point
     // order only.
-    static const locale_t locale = newlocale(LC_COLLATE_MASK, "", nullptr);
+    static const locale_t locale =
+        reportIfMissing(newlocale(LC_COLLATE_MASK, "", nullptr),
+                        "the collation locale set by LC_ALL, LC_COLLATE or LANG",
+                        "keywords are sorted by code point");
     return locale;
 }
 
